The description tests do not cover the published list of INI keys for the seven proposed attributes, and the file's opening comment mentions case only for section names. A wrong or swapped entry in that list could go unnoticed. We want a check that each listed key, written alone in lower or upper case, proposes its own attribute and leaves the others empty.

The opening comment names the functions this file checks: readAppletDescription, splitChoices, parseParamType and listAppletDescriptions. attributeKeys() is missing from that list, although the header declares it as the INI keys of the attributes, indexed by AttributeIndex. Any code that pairs a key with an entry of d.attributes relies on that order. SevenProposedAttributesAndCounts concerns the same seven attributes, and its comment says that each one lands at its own index. However, by its name it handles all seven together in one description, so it probably says little about a key that stands alone.

I want the test to go through attributeKeys() rather than repeat seven literals. Comparing the array with a hand-written list would only pin its spelling, and would not show that the reader agrees with it. Instead, I write a description that contains a single key taken from attributeKeys()[i], read it through the fixture, and look at all kAttributeCount entries. Entry i must hold the value and the others must be empty. This also makes a separate uniqueness check unnecessary: if two indices shared one key, a single line would fill two entries and the comparison would fail.

The second question is case. The opening comment says that section names match whatever their case, but it says nothing about keys. The reader accepts both TYPE and type for a parameter, so I expect the attribute keys to behave in the same way, since they probably go through the same INI lookup. Each key is therefore written twice, once as attributeKeys() gives it and once through toUpper(). The comment should then mention keys next to section names, and it should list attributeKeys among the functions checked.

For index AttrWidth, assuming the stored key is "width", the inputs are "[APLET]\nwidth=7\n" and "[APLET]\nWIDTH=7\n". Both must give "7" at AttrWidth and an empty string at the other six indices. If the width and height keys were swapped in attributeKeys() alone, the value would arrive at AttrHeight, and two comparisons would fail for each spelling. The opening comment currently gives no sign that such a swap would be caught, because it does not name attributeKeys at all.

The value "7" has no meaning for an attribute such as align, but the test is about where a value lands and not about whether it is sensible, so I make no claim about d.problems here. The fixture's read can be called repeatedly within one test, so the loop needs no extra set-up. With fourteen descriptions read in one test, a bare failure would be hard to place. SCOPED_TRACE therefore gives the key as written, and each comparison adds the index it looked at. The program itself needs no change, because the new test only states what the header already promises, plus the case matching that the reader already shows for parameter keys.

@@ -1,11 +1,12 @@
 /*
- * Checks how applet descriptions are read: readAppletDescription, splitChoices, parseParamType and
- * listAppletDescriptions. The fixture writes the given text as aplety/test.apl in an empty
- * temporary program folder and reads it back. Each test then checks part of the returned
- * AppletDescription: the counts, the file list, the parameters with their defaults, the proposed
- * attributes, opis, and the problems list. As the inputs show, section names match whatever their
- * case ([APLET], [Aplet], [PARAM1], [param2]). A missing file gives plain defaults, while an
- * unreadable file or a count over the bound adds a message to problems.
+ * Checks how applet descriptions are read: readAppletDescription, attributeKeys, splitChoices,
+ * parseParamType and listAppletDescriptions. The fixture writes the given text as aplety/test.apl
+ * in an empty temporary program folder and reads it back. Each test then checks part of the
+ * returned AppletDescription: the counts, the file list, the parameters with their defaults, the
+ * proposed attributes, opis, and the problems list. As the inputs show, section names match
+ * whatever their case ([APLET], [Aplet], [PARAM1], [param2]), and so do keys (TYPE, type). A
+ * missing file gives plain defaults, while an unreadable file or a count over the bound adds a
+ * message to problems.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(p2.required, "n");
   EXPECT_EQ(p2.checked, "n");
   EXPECT_TRUE(d.problems.isEmpty());
+}
+
+// attributeKeys() gives the INI key of each attribute. Each key is written alone, once as
+// attributeKeys() spells it and once in capitals; it must fill the entry at its own index and
+// leave the other six empty.
+TEST_F(DescriptionTest, EachAttributeKeyAloneFillsItsOwnEntry) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const QString key = attributeKeys()[i];
+    for (const QString& written : {key, key.toUpper()}) {
+      SCOPED_TRACE(written.toStdString());
+      const AppletDescription d = read("[APLET]\n" + written + "=7\n");
+      for (int j = 0; j < kAttributeCount; ++j)
+        EXPECT_EQ(d.attributes[j], QString(j == i ? "7" : "")) << "index " << j;
+    }
+  }
 }
 
 // Each attribute lands at its own index (AttrAlt, AttrAlign, …), whatever the order of the keys in
